The server test for the bill period editor covers one way out of the window: edit a limit and press OK. Nothing checks Cancel, so if leaving the editor that way started sending the periods to the server, this test file would still pass. Please cover a user who opens Bill Periods from the main window, looks at the list and cancels without changing anything. No save may reach the server, no message box may appear, and both periods must still be stored afterwards. The existing OK scenario must keep its name and every check it makes today.

The file has a single test, EditAndOkStoreTheNewList. It connects to ReplyHandled of the save channel, sets `saved` when that signal arrives, and ends by checking that the open period starting 20040201 is stored with a limit of 5242880. That pins the OK path well. The other button of the same window has no check here, although Cancel is the path on which the client must not write to the server.

The gap matters because Cancel and OK leave the same modal window, and only its result tells the opener whether to save. If that result were mixed up, Cancel would send a save request and the present test would not notice, since it never cancels. The list itself would not give the fault away either: an untouched list that is saved again looks the same on the server. The direct evidence is whether the save channel handled a reply, and `saved` already records exactly that.

The new case needs the same surroundings as the old one: a development server, the main window on it and the adapter "lan" selected. I could copy that setup into a second test, but two copies would drift apart. I could also append a Cancel pass to the existing test, but then a failure in the OK part would hide the result of the Cancel part, and `saved` would already be true. A gtest fixture is the usual answer, but the window is a local built from other locals, so it would probably have to become an optional or a pointer, which would touch many lines of a working test.

So I let the existing setup run as a function, WithAdapterCurrent, which takes the steps to carry out and calls them after the signal is connected. The steps get the server, the window, the recorded boxes, the help and `saved` under the names the old body already uses, so that body stays as it is in EditAndOk. `saved` is passed as a const reference, because the steps must see the value change while they wait. Both scenarios return void, so the ASSERT macros still work inside them. Each test gets its own server and window, and the OK test keeps its name for anyone who filters by it.

The Cancel scenario, LookAndCancel, reads the row count, clicks bCancel and waits until the count is above zero. I leave the list untouched on purpose. The editor asks a question when Cancel would discard changes, and the answer to that question is separate behaviour; an untouched list should close with no box at all, which the box count confirms. The waiter for the modal window gets 200 tries at 20 ms, about 4 seconds, so it should give up before the 5 second wait does. Otherwise a late try could write into `rows` after the function has returned.

Proving that something does not happen needs a bounded wait. The adapter operations pause for 300 ms between two requests of one flow, so checking `saved` right after the click could miss a save that is still to come. I spin the event loop for 1000 ms, which covers that pause and leaves time for a loopback reply. The cost is one second of test time.

Two inputs show the difference. With OK after adding 5 MBytes, the open period goes from 0 to 5242880 and `saved` becomes true, both today and afterwards. With Cancel on the same two periods, the present file runs nothing. The new test expects `rows` to be 2, `saved` to stay false, the box count to be 0, and the reply to hold the period from 20040101 to 20040131 with limit 1073741824 as well as the one from 20040201 to 22220101.

For the second period I compare only the dates, because no existing check shows how the server writes a limit of 0, and I do not want the test to rest on a guess. Comparing whole replies before and after would be stricter, but it would fail if the reply carried anything that varies between requests. The comment at the top of the file also has to mention Cancel, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bill period editor as the user reaches it: Bill Periods in the real main window reads the list
 // from the development server, the editor opens on it, an edit made through its widgets and OK store
-// the new list on the server.
+// the new list on the server, and Cancel stores nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -53,7 +53,13 @@
     });
 }
 
-TEST(BillPeriodEditorOnServer, EditAndOkStoreTheNewList)
+// What a test does in the main window; `saved` turns true once a save of the periods has ended.
+using Steps = void (*)(ZEMDevServer &server, TTZEMMainFrame &frame, ZEMRecordingSink &boxes,
+                       NoHelp &help, const bool &saved);
+
+// Opens the main window on a server with one configured adapter and two stored periods, makes that
+// adapter current and runs `steps`.
+void WithAdapterCurrent(Steps steps)
 {
     QTemporaryDir stateDir;
     ZEMDevServer server{QStringLiteral(TALLY_DEVSERVER)};
@@ -89,7 +95,12 @@
     bool saved = false;
     QObject::connect(&frame.adapterOps->SaveBillPeriodsChannel(), &ZEMRequestChannel::ReplyHandled,
                      [&] { saved = true; });
+    steps(server, frame, boxes, help, saved);
+}
 
+void EditAndOk(ZEMDevServer &server, TTZEMMainFrame &frame, ZEMRecordingSink &boxes, NoHelp &help,
+               const bool &saved)
+{
     // In the editor: raise the open period's limit by 5 MBytes through its dialog, then OK.
     bool edited = false;
     QString adapterLabel;
@@ -132,4 +143,33 @@
     EXPECT_TRUE(stored.contains(R"(FROM="20040201" TO="22220101" LIMIT="5242880")")) << stored.constData();
 }
 
+// Opens the editor and leaves it with Cancel, changing nothing.
+void LookAndCancel(ZEMDevServer &server, TTZEMMainFrame &frame, ZEMRecordingSink &boxes, NoHelp &,
+                   const bool &saved)
+{
+    int rows = 0;
+    // 200 tries at 20 ms end before the wait below does, so no late try writes to `rows`.
+    OnNextModal<TZEMBillPeriodEditor>(
+        [&](TZEMBillPeriodEditor *editor) {
+            rows = editor->lvPeriods->model()->rowCount();
+            editor->bCancel->click();
+        },
+        200);
+    frame.actBillPeriods->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return rows > 0; }, 5000));
+    // Two requests of one flow are 300 ms apart; a second is enough for a wrong save to show.
+    SpinEventLoop(1000);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(boxes.prompt.Count(), 0);
+    const QByteArray stored =
+        server.Get("/cgi-bin/Ostler.exe?action=get&adapter_alias=lan&data_name=cpm_billperiods");
+    EXPECT_TRUE(stored.contains(R"(FROM="20040101" TO="20040131" LIMIT="1073741824")")) << stored.constData();
+    EXPECT_TRUE(stored.contains(R"(FROM="20040201" TO="22220101")")) << stored.constData();
+}
+
+TEST(BillPeriodEditorOnServer, EditAndOkStoreTheNewList) { WithAdapterCurrent(EditAndOk); }
+
+TEST(BillPeriodEditorOnServer, CancelStoresNothing) { WithAdapterCurrent(LookAndCancel); }
+
 } // namespace
